contactsheets always draws its whole set of sheets. Someone who has changed one font or one comics page has to wait for all the others and has their PNGs rewritten too. Let the command line optionally name the sheets to draw, each by its PNG name without the extension. A name that matches no sheet should be refused before anything is written. A run without names should draw the full set as today.

main accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that it creates the log folder and calls the sheet functions one after another, from `FontSheet` to the four `ComicsSheet` pages, which makes fifteen sheets in total. Nothing between the arguments and those calls allows a choice. Each sheet function probably builds its own engine scene, so looking at one sheet costs about as much as fifteen start-ups.

The sheets already have good names, namely the PNG files a person opens afterwards, so I use those stems instead of inventing a second vocabulary. Some functions serve several sheets: `GreenhouseSheet` and `HighScoresSheet` take a bool, `TipSheet` takes the file name and `ComicsSheet` takes a number. A name therefore has to stand for a call with its arguments, not for a function. I could put an `if` in front of every call, but then a misspelt name would match nothing and the program would finish successfully without a picture. With a table of names and callables, I can check the request against the full list first and then run the matching entries from that same list. `std::function`, `std::pair` and the standard algorithms are already used in this file, so no new include is needed.

The argument check becomes `argc < 3`, and everything from `argv + 3` on is a sheet name. With only the two folders, the list of names is empty and every entry runs in the present order, so existing invocations keep their result. With `fonts` as a third argument, the present code prints the usage line and returns 2, while the new code draws only fonts.png. With `font`, it prints "contactsheets: no sheet named font" and also returns 2. I do this check before `create_directories`, so a typo leaves no empty output folder behind. The path in `user` is only composed from `out`, so it can be computed before the folder exists.

Two details follow from looping over the table and not over the arguments. Sheets are drawn in the table's order whatever order the names are given in, and a name given twice is drawn once. The comics entries are added in a loop, and their lambda has to capture `n` by value. A reference would outlive the loop variable by the time the entry runs. `TallestBoard()` moves inside its lambda, so the boards are searched only when that tip sheet is wanted.

A test should pin down that a run with two arguments still writes all fifteen PNGs, that `comics_2 fonts` writes exactly those two, and that a valid name followed by an unknown one returns 2 without creating the output folder. Because the table names repeat the file stems by hand, it is also worth running each name alone and checking that the PNG of that name appears. The header comment and the usage line both have to show the optional names.

@@ -4,7 +4,8 @@
 // comics. Each sheet is one 800 x 600 frame read back from the device and written as a PNG, so a person can
 // look at the data as the game draws it.
 //
-// Usage: contactsheets <game folder> <output folder>
+// Usage: contactsheets <game folder> <output folder> [<sheet>...]
+// A sheet is named as its PNG without the extension ("fonts", "comics_2"); without names, all are drawn.
 #include "engine/core/Engine.h"
 #include "engine/core/Error.h"
 #include "engine/core/MessageManager.h"
@@ -438,8 +439,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: contactsheets <game folder> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: contactsheets <game folder> <output folder> [<sheet>...]\n");
         return 2;
     }
     // The Russian build: lower case of the capitals-only font maps through code page 1251.
@@ -450,22 +451,35 @@
     const std::string game = std::filesystem::absolute(argv[1]).string();
     const std::filesystem::path out = std::filesystem::absolute(argv[2]);
     try {
+        const std::string user = (out / "log").string();
+        // Every sheet under its PNG's name, in drawing order.
+        std::vector<std::pair<std::string, std::function<void()>>> sheets = {
+            {"fonts", [&] { FontSheet(game, user, out); }},
+            {"dialogs", [&] { DialogSheet(game, user, out); }},
+            {"small_dialogs", [&] { SmallDialogsSheet(game, user, out); }},
+            {"widgets", [&] { WidgetSheet(game, user, out); }},
+            {"greenhouse", [&] { GreenhouseSheet(game, user, out, false); }},
+            {"main_menu", [&] { GreenhouseSheet(game, user, out, true); }},
+            {"profiles", [&] { ProfilesSheet(game, user, out); }},
+            {"high_scores", [&] { HighScoresSheet(game, user, out, false); }},
+            {"high_scores_empty", [&] { HighScoresSheet(game, user, out, true); }},
+            // A tip over the tallest board, and level 1-3's eight rows under its own tip.
+            {"tip_over_tallest_board",
+             [&] { TipSheet(game, user, out, TallestBoard(), "tip_chains", "tip_over_tallest_board.png"); }},
+            {"tip_over_level_1_3",
+             [&] { TipSheet(game, user, out, "s0_l2", "tip_bonus", "tip_over_level_1_3.png"); }}};
+        for (int n = 0; n < 4; ++n)
+            sheets.emplace_back("comics_" + std::to_string(n), [&, n] { ComicsSheet(game, user, out, n); });
+        const std::vector<std::string> wanted(argv + 3, argv + argc);
+        for (const std::string& name : wanted)
+            if (std::none_of(sheets.begin(), sheets.end(), [&](const auto& sheet) { return sheet.first == name; })) {
+                std::fprintf(stderr, "contactsheets: no sheet named %s\n", name.c_str());
+                return 2;
+            }
         std::filesystem::create_directories(out / "log");
-        const std::string user = (out / "log").string();
-        FontSheet(game, user, out);
-        DialogSheet(game, user, out);
-        SmallDialogsSheet(game, user, out);
-        WidgetSheet(game, user, out);
-        GreenhouseSheet(game, user, out, false);
-        GreenhouseSheet(game, user, out, true);
-        ProfilesSheet(game, user, out);
-        HighScoresSheet(game, user, out, false);
-        HighScoresSheet(game, user, out, true);
-        // A tip over the tallest board, and level 1-3's eight rows under its own tip.
-        TipSheet(game, user, out, TallestBoard(), "tip_chains", "tip_over_tallest_board.png");
-        TipSheet(game, user, out, "s0_l2", "tip_bonus", "tip_over_level_1_3.png");
-        for (int n = 0; n < 4; ++n)
-            ComicsSheet(game, user, out, n);
+        for (const auto& [name, draw] : sheets)
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+                draw();
     } catch (const Error& e) {
         std::fprintf(stderr, "contactsheets: %s\n", e.message.c_str());
         return 1;
